Several of the AffineTransform tests judge a whole transform by one mapped point or one element. The modifier test maps a point with y = 0, so it says nothing about m21 and m22, and the refused-inversion check compares m12 alone. A wrong sign or a half-written matrix could pass. Composition, inversion and the Qt and Cairo conversions should be checked in all six elements against values worked out independently. The radian rotations, the one-argument scale, concatenated(), isInvertible() and a successful inverted() should be covered too. The existing checks stay at least as strict.

An affine transform has six independent numbers, and one mapped point gives only two equations about them. The present tests often stop at one point, so they confirm that the matrix is right for that point and leave room for it to be wrong elsewhere. The operations are simple products, which makes a swapped index or a lost sign the likeliest mistake. That is the kind of mistake that a single point can miss.

The modifier test shows this most clearly. It maps (1, 0) through t and expects (10, 23). Because y is zero, m21 and m22 are multiplied by zero and drop out of both sums. The correct matrix after the translation, the scaling and the quarter turn is (0, 3, -2, 0, 10, 20). If rotateByDegrees gave m21 the wrong sign, the matrix would be (0, 3, 2, 0, 10, 20), and (1, 0) would still land on (10, 23). The present checks accept both matrices, while a comparison of elements rejects the second one because 2 is not -2.

The append and prepend test has a milder form of the same problem. It maps (1, 1), which gives the sum of m11, m21 and tX in x, and a similar sum in y. An error that moves a value from one element to another within the same sum does not show. Its inputs are also only a scaling and a translation, so many of the products in a general multiplication are zero there. I want two full matrices and their product worked out by hand.

I take (2, 1, -1, 3, 7, -4) followed by (1, 2, 3, -1, 9, 6). The product is (5, 3, 8, -5, 4, 24): for instance, m11 is 2 * 1 + 1 * 3 = 5, and tX is 7 * 1 - 4 * 3 + 9 = 4. All the numbers are small integers, so double arithmetic is exact and EXPECT_EQ is appropriate. The same product has to come out of concatenated(), of append() on the first matrix, and of prepend() on the second. That ties the three ways of composing to one expected value, and it pins the argument order as well.

For the modifiers I use the same first matrix as a base, because none of its elements is zero. Translating it by (5, -3) must change only the translation, to 2 * 5 + 3 + 7 = 20 and 5 - 9 - 4 = -8. Scaling by (2, -3) must give (4, 2, 3, -9, 7, -4), and scaling by 4 must give (8, 4, -4, 12, 7, -4). These literals are better than a comparison with the matching factory alone, since a modifier and its factory could share a mistake.

A rotation does not have such tidy numbers, so I handle it in two steps. The factories in degrees and in radians are both compared with a matrix made from half the square root of three and one half, which are the cosine and sine of 30 degrees. After that, rotateByDegrees and rotateByRadians on the base are compared with concatenated() of that same matrix and the base. Since concatenated() is itself checked against a product worked out by hand, it is a sound reference here. Thirty degrees is a better angle than ninety for this purpose, because neither the sine nor the cosine is zero.

The round trip through invert() also rests on one point. It shows that the inverse takes that point's image back to (3.5, -2.25), which does not determine the inverse. For the transform (2, 1, -1, 3, 7, -4) the determinant is 7, so the linear part of the inverse is (3/7, -1/7, 1/7, 2/7). The translation is (-17/7, 15/7), because the inverse must send (7, -4) to the origin. I compare all six numbers, and I do the same for the value that inverted() returns. isInvertible() should be true for this transform.

The refused case is the weakest check. Its comment says that a refused inversion leaves the matrix as it was, but the assertion reads m12 only. If invert() wrote a new tX before it discovered that the result was not finite, the present check would still pass. The comment explains the choice of m12: m11 is NaN in one case, and NaN is not equal even to itself. So operator== on the whole transform cannot be used for that case.

I solve this with a comparison in which two NaN values count as equal and any other pair must be equal under ==. Skipping the NaN case, or comparing every element except m11, would leave part of the promise untested. Comparing bytes would be stricter than the contract, since it distinguishes zero from negative zero. isInvertible() is documented with the same conditions as invert(), so each refused transform should report false there too.

The conversions need a smaller addition. The Cairo check maps one point and compares cx and cy with p, so again each coordinate sums several elements. Cairo computes x from xx, xy and x0 and y from yx, yy and y0, so its fields in our element order are xx, yx, xy, yy, x0 and y0. QTransform uses m11, m12, m21, m22, dx and dy in our order. Rebuilding an AffineTransform from those fields and comparing it with u exactly names the layout outright. The conversions should only copy doubles, so I need no tolerance there.

To keep the comparisons readable I want one small helper that checks the six elements with EXPECT_NEAR_TOL. Its failures would all point at the same lines inside the helper, so it takes a name and puts it in SCOPED_TRACE, as the file already does for its cases. The tolerance of 1e-12 is the one that the modifier and inversion checks already use, and the new values are of similar size. It stays fixed in the helper because no caller needs another.

I keep the existing point checks, because they state the order of operations in a form that is easy to follow. Only the m12 comparison gives way, and the comparison that replaces it includes m12. Both std::isnan and std::sqrt need the cmath header, and the radian value comes from the numbers header, which C++20 provides; the defaulted operator== of these types already requires that version. The introductory comment should also say why elements are compared as well as points.

@@ -5,16 +5,43 @@
 #include "tests/support/TestSupport.h"
 
 #include <QTransform>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 using pf::AffineTransform;
 using pf::PointD;
+
+namespace {
+
+// Compares all six elements, each within 1e-12; `what` names the comparison in a failure.
+void expectElementsNear(const char* what, const AffineTransform& actual,
+                        const AffineTransform& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR_TOL(actual.m11, expected.m11, 1e-12);
+    EXPECT_NEAR_TOL(actual.m12, expected.m12, 1e-12);
+    EXPECT_NEAR_TOL(actual.m21, expected.m21, 1e-12);
+    EXPECT_NEAR_TOL(actual.m22, expected.m22, 1e-12);
+    EXPECT_NEAR_TOL(actual.tX, expected.tX, 1e-12);
+    EXPECT_NEAR_TOL(actual.tY, expected.tY, 1e-12);
+}
+
+// True when all six elements are equal, where a NaN counts as equal to a NaN.
+bool sameElements(const AffineTransform& a, const AffineTransform& b) {
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.m11, b.m11) && same(a.m12, b.m12) && same(a.m21, b.m21) &&
+           same(a.m22, b.m22) && same(a.tX, b.tX) && same(a.tY, b.tY);
+}
+
+} // namespace
 
 // Checks AffineTransform against points worked out by hand and against the matrices of Qt and
 // Cairo. The tests build transforms with modifiers, with factories or from six numbers, then map a
 // point, size or rectangle and compare. The order of operations matters throughout: a modifier
 // acts ahead of what is already there, while append() acts after it. Results that pass through
-// rotation or inversion are compared with a tolerance, the others mostly exactly.
+// rotation or inversion are compared with a tolerance, the others mostly exactly. One mapped point
+// does not determine a transform, so the tests of composition, inversion and conversion compare all
+// six elements as well.
 TEST(AffineTransform, ModifiersActBeforeTheExistingTransform) {
     AffineTransform t;
     t.translate(10, 20);
@@ -25,6 +52,31 @@
     // x is 0 * 2 + 10 and y is 1 * 3 + 20.
     EXPECT_NEAR_TOL(p.x, 10.0, 1e-12);
     EXPECT_NEAR_TOL(p.y, 23.0, 1e-12);
+    // A point with y = 0 says nothing of m21 and m22, so the elements are compared too.
+    expectElementsNear("all three", t, AffineTransform(0, 3, -2, 0, 10, 20));
+}
+
+TEST(AffineTransform, EachModifierPrependsItsStep) {
+    const double cosine = std::sqrt(3.0) / 2;
+    const double radians = std::numbers::pi / 6;
+    const AffineTransform turn(cosine, 0.5, -0.5, cosine, 0, 0);
+    expectElementsNear("degrees factory", AffineTransform::rotationByDegrees(30), turn);
+    expectElementsNear("radians factory", AffineTransform::rotationByRadians(radians), turn);
+
+    // No element of the base is zero, so none of the products drops out.
+    const AffineTransform base(2, 1, -1, 3, 7, -4);
+    AffineTransform moved = base, turned = base, turnedByRadians = base;
+    AffineTransform stretched = base, enlarged = base;
+    moved.translate(5, -3);
+    turned.rotateByDegrees(30);
+    turnedByRadians.rotateByRadians(radians);
+    stretched.scale(2, -3);
+    enlarged.scale(4);
+    expectElementsNear("translate", moved, AffineTransform(2, 1, -1, 3, 20, -8));
+    expectElementsNear("rotateByDegrees", turned, pf::concatenated(turn, base));
+    expectElementsNear("rotateByRadians", turnedByRadians, pf::concatenated(turn, base));
+    expectElementsNear("scale by two factors", stretched, AffineTransform(4, 2, 3, -9, 7, -4));
+    expectElementsNear("scale by one factor", enlarged, AffineTransform(8, 4, -4, 12, 7, -4));
 }
 
 TEST(AffineTransform, AppendActsAfterPrependBefore) {
@@ -37,6 +89,17 @@
     // scaling gives (12, 2).
     EXPECT_EQ(appended.transformPoint(PointD{1, 1}), (PointD{7, 2}));
     EXPECT_EQ(prepended.transformPoint(PointD{1, 1}), (PointD{12, 2}));
+
+    // Two full matrices and their product by hand; small integers, so the results are exact.
+    const AffineTransform first(2, 1, -1, 3, 7, -4), second(1, 2, 3, -1, 9, 6);
+    const AffineTransform product(5, 3, 8, -5, 4, 24);
+    EXPECT_EQ(pf::concatenated(first, second), product);
+    appended = first;
+    appended.append(second);
+    EXPECT_EQ(appended, product);
+    prepended = second;
+    prepended.prepend(first);
+    EXPECT_EQ(prepended, product);
 }
 
 TEST(AffineTransform, InvertRoundTripsAndRefusesSingular) {
@@ -47,6 +110,13 @@
     const PointD p = inverse.transformPoint(t.transformPoint(PointD{3.5, -2.25}));
     EXPECT_NEAR_TOL(p.x, 3.5, 1e-12);
     EXPECT_NEAR_TOL(p.y, -2.25, 1e-12);
+    // The inverse of (2, 1, -1, 3, 7, -4) by hand; its translation sends (7, -4) to the origin.
+    const AffineTransform byHand(3.0 / 7, -1.0 / 7, 1.0 / 7, 2.0 / 7, -17.0 / 7, 15.0 / 7);
+    expectElementsNear("invert", inverse, byHand);
+    EXPECT_TRUE(t.isInvertible());
+    const auto returned = t.inverted();
+    ASSERT_TRUE(returned.has_value());
+    expectElementsNear("inverted", *returned, byHand);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The first two have a determinant of zero: 0 * 1, and 1 * 4 - 2 * 2. With 1e-320 the product
@@ -63,9 +133,10 @@
         const AffineTransform before = singular;
         EXPECT_FALSE(singular.invert());
         EXPECT_FALSE(singular.inverted().has_value());
-        // A refused inversion leaves the matrix as it was. The check uses m12 because m11 is NaN
+        EXPECT_FALSE(singular.isInvertible());
+        // A refused inversion leaves the matrix as it was. The check is not == because m11 is NaN
         // in one case, and NaN is not equal even to itself.
-        EXPECT_EQ(singular.m12, before.m12);
+        EXPECT_TRUE(sameElements(singular, before));
     }
 }
 
@@ -88,6 +159,10 @@
     cairo_matrix_transform_point(&m, &cx, &cy);
     EXPECT_DOUBLE_EQ(cx, p.x);
     EXPECT_DOUBLE_EQ(cy, p.y);
+    // Each element in its place: Cairo's x takes xx, xy and x0, and its y takes yx, yy and y0.
+    EXPECT_EQ(AffineTransform(m.xx, m.yx, m.xy, m.yy, m.x0, m.y0), u);
+    const QTransform qt = u.toQTransform();
+    EXPECT_EQ(AffineTransform(qt.m11(), qt.m12(), qt.m21(), qt.m22(), qt.dx(), qt.dy()), u);
 }
 
 // The size is mapped without the translation and keeps its signs. The quarter turn sends (10, 20)
